When a check in the voucher tests of TFakturaData fails on a voucher or line count, the output gives two numbers and the text of the check. It does not say which vouchers or lines were actually there, so the next step is always a debugger. The formatted-lines test reports only a row number for a wrong text, and it does not notice a surplus line.

The failure output should say what the invoice data shows at that moment, and which line a wrong text belongs to. The formatted-lines test should also insist on exactly the lines it goes through. What the existing checks require stays as it is.

The tests around opening and VisBilag check a shared state: the filter on adotFaktura, the voucher rows behind it, the lines in adoqPoster and the sums. Each check looks at one part of that state, and googletest reports only that part. If the voucher count is wrong, the output holds the number found, the number expected and the expression. The part that explains the failure, namely which vouchers came through the filter, is lost when the test ends.

Take the first test and suppose the company filter stops working, so that the fixture's fifth voucher gets in. Under the present lines the report of the count check says that recordCount() is 5 where 4 is expected, and nothing more. With the new message the same failure also prints the filter as "BedriftID = 1" and the vouchers as [1, 2, 3, 4, 5]. A reader then sees that the filter text is right and that its effect is wrong, which points to the dataset and not to TFakturaData.

The formatted-lines test has a related weakness. Its loop attaches r to every check, so a failure on the second line ends in a bare 1. Suppose Pris on that line comes out as "650" where "650,00" is expected. The new trace reads row 1, PostID 11, followed by VisRabatt "50,00", Pris "650" and SumUMva "1 250,00". That shows at once that the other two amounts are formatted properly and that only the price has lost its pattern.

There is a second reason to spell the texts out. googletest has no knowledge of QString by itself, so unless some shared header teaches it, it probably prints such a value as a list of raw character objects. Converting to std::string inside the message avoids depending on that. I do not want to define a global printer for QString in this one test file, because other test files in the same program could then print the type differently or clash with the definition.

I put the description on the Data fixture, next to lines(), since that is where the datasets and the text() helper already are. One member, shown(), describes the vouchers, the lines and the sums, and another, line(), describes the current line. Writing a separate message at every check would repeat the same field names many times, and the copies would drift apart. The texts use the database's own names, such as Total, SumMva and PostID, so that they can be matched with the checks directly.

For the state checks I stream shown() into the assertion and do not put it in a SCOPED_TRACE. A streamed message is built only when the check fails, and it describes the datasets as they are at that check. A trace is built when it is declared, so one at the top of the hand-over test would describe the state before VisBilag(2) and mislead on everything after it. In the loop the opposite holds: setRecNo has just chosen the line, all three checks concern that line, and a single trace after the move serves them all. The row number moves into the trace, so it does not need to be repeated on each check.

The description must not disturb what it describes. shown() goes through the vouchers with valueAt, which reads a field of another row without scrolling, exactly as lines() already does for adoqPoster. The current voucher is read from the same FakturaID field, so the current row stays where the test put it. This matters because an EXPECT lets the test go on after a failure, and a moved row would cause further failures that have nothing to do with the first.

The empty states need some care, because four of the checks concern them. For voucher 999 there are no rows, so the loop over vouchers adds nothing, and the field reads are null-safe according to the dataset's interface. The message then shows an empty voucher list and an empty current voucher beside the filter that was asked for. For voucher 4 the total is null and reads as an empty text, so if the isNull check ever fails, the message shows the amount that turned up in its place.

The loop in the formatted-lines test also relies on there being three lines without saying so. A fourth line would pass unnoticed, and a missing one would show up as wrong texts on some row. I add an ASSERT on the count before the loop, with shown() as its message. Voucher 1 has the lines 10, 11 and 12 in the first test, so the count holds on the same fixture data. An ASSERT is right here because the loop makes no sense with another number of lines.

Every existing comparison keeps its operands, so the tests accept and reject what they did before, apart from the new count. I see no need for a test of the message itself: it is plain reading of fields, most of which the checks already use. What is worth doing once by hand is to falsify an expected value and read the output. The only new include is the one for std::string, because the two members return that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
 
 #include "faktura/invoicing/okFakturaData.h"
 #include "platform/data/dataset.h"
@@ -36,6 +37,24 @@
       out << adoqPoster->valueAt(r, adoqPoster->fieldByName("PostID")).toString();
     return out;
   }
+  // What is shown, for the message of a failed check: the voucher filter, the vouchers' IDs and the
+  // current one, the lines' PostIDs and the sums. The current rows stay where they are.
+  std::string shown() const {
+    const data::Field& id = adotFaktura->fieldByName("FakturaID");
+    QStringList vouchers;
+    for (int r = 0; r < adotFaktura->recordCount(); ++r) vouchers << adotFaktura->valueAt(r, id).toString();
+    return QStringLiteral("filter \"%1\", vouchers [%2], current [%3], lines [%4], Total \"%5\", SumMva \"%6\"")
+        .arg(adotFaktura->filter(), vouchers.join(", "), id.asString(), lines().join(", "), text(adoqSum, "Total"),
+             text(qryMvaSum, "SumMva"))
+        .toStdString();
+  }
+  // The current line with its formatted texts, for the same purpose.
+  std::string line() const {
+    return QStringLiteral("PostID %1: VisRabatt \"%2\", Pris \"%3\", SumUMva \"%4\"")
+        .arg(text(adoqPoster, "PostID"), text(adoqPoster, "VisRabatt"), text(adoqPoster, "Pris"),
+             text(adoqPoster, "SumUMva"))
+        .toStdString();
+  }
 };
 
 }  // namespace
@@ -44,26 +63,26 @@
   Data d;
   EXPECT_EQ(d.adotFaktura->filter(), "BedriftID = 1");
   // Four of the five vouchers belong to company 1.
-  EXPECT_EQ(d.adotFaktura->recordCount(), 4);  // not company 2's voucher
+  EXPECT_EQ(d.adotFaktura->recordCount(), 4) << d.shown();  // not company 2's voucher
   d.adotFaktura->last();
-  EXPECT_EQ(d.adotFaktura->fieldByName("FakturaID").asInteger(), 4);
+  EXPECT_EQ(d.adotFaktura->fieldByName("FakturaID").asInteger(), 4) << d.shown();
   // Voucher 4 has no lines, so the lines are empty and the total is null rather than 0.
-  EXPECT_TRUE(d.adoqPoster->isEmpty());
-  EXPECT_TRUE(d.adoqSum->fieldByName("Total").isNull());
+  EXPECT_TRUE(d.adoqPoster->isEmpty()) << d.shown();
+  EXPECT_TRUE(d.adoqSum->fieldByName("Total").isNull()) << d.shown();
   d.adotFaktura->first();
-  EXPECT_EQ(d.lines(), (QStringList{"10", "11", "12"}));
+  EXPECT_EQ(d.lines(), (QStringList{"10", "11", "12"})) << d.shown();
   // 674.66 + 1562.5 + 0 for the text line gives 2 237.16.
-  EXPECT_EQ(d.text(d.adoqSum, "Total"), "kr 2 237,16");
+  EXPECT_EQ(d.text(d.adoqSum, "Total"), "kr 2 237,16") << d.shown();
 }
 
 TEST(OkFakturaData, HandOverSelectsTheVoucherItsLinesAndSums) {
   Data d;
   d.VisBilag(2);
   // Showing one voucher replaces the company filter by a filter on its ID.
-  EXPECT_EQ(d.adotFaktura->filter(), "FakturaID = 2");
-  ASSERT_EQ(d.adotFaktura->recordCount(), 1);
+  EXPECT_EQ(d.adotFaktura->filter(), "FakturaID = 2") << d.shown();
+  ASSERT_EQ(d.adotFaktura->recordCount(), 1) << d.shown();
   EXPECT_EQ(d.adotFaktura->fieldByName("Type").asString(), "Kreditnota");
-  EXPECT_EQ(d.lines(), QStringList{"13"});
+  EXPECT_EQ(d.lines(), QStringList{"13"}) << d.shown();
   EXPECT_DOUBLE_EQ(d.adoqSum->fieldByName("Total").asFloat(), -249.88);
   EXPECT_DOUBLE_EQ(d.qryMvaSum->fieldByName("SumMva").asFloat(), -49.98);
 
@@ -77,13 +96,13 @@
   d.db.db->exec("INSERT INTO Post (FakturaID, SumUMva, MvaSum, VareSum) VALUES (1, 10, 2.5, 12.5)");
   // Showing the same voucher again reads a line stored meanwhile.
   d.VisBilag(1);
-  EXPECT_EQ(d.adoqPoster->recordCount(), 4);
-  EXPECT_DOUBLE_EQ(d.adoqSum->fieldByName("Total").asFloat(), 2237.16 + 12.5);
+  EXPECT_EQ(d.adoqPoster->recordCount(), 4) << d.shown();
+  EXPECT_DOUBLE_EQ(d.adoqSum->fieldByName("Total").asFloat(), 2237.16 + 12.5) << d.shown();
 
   // A voucher that is not there shows nothing.
   d.VisBilag(999);
-  EXPECT_FALSE(d.harBilag());
-  EXPECT_TRUE(d.adoqPoster->isEmpty());
+  EXPECT_FALSE(d.harBilag()) << d.shown();
+  EXPECT_TRUE(d.adoqPoster->isEmpty()) << d.shown();
 }
 
 TEST(OkFakturaData, LinesShowTheirDiscountAndAmountsFormatted) {
@@ -92,11 +111,14 @@
   const struct {
     const char *visRabatt, *pris, *sum;
   } expected[] = {{"10%", "199,90", "539,73"}, {"50,00", "650,00", "1 250,00"}, {"", "0,00", "0,00"}};
+  // The loop goes by row number, so a missing or surplus line is told first.
+  ASSERT_EQ(d.adoqPoster->recordCount(), 3) << d.shown();
   for (int r = 0; r < 3; ++r) {
     d.adoqPoster->setRecNo(r);
-    EXPECT_EQ(d.adoqPoster->fieldByName("VisRabatt").asString(), expected[r].visRabatt) << r;
-    EXPECT_EQ(d.text(d.adoqPoster, "Pris"), expected[r].pris) << r;
-    EXPECT_EQ(d.text(d.adoqPoster, "SumUMva"), expected[r].sum) << r;
+    SCOPED_TRACE("row " + std::to_string(r) + ", " + d.line());
+    EXPECT_EQ(d.adoqPoster->fieldByName("VisRabatt").asString(), expected[r].visRabatt);
+    EXPECT_EQ(d.text(d.adoqPoster, "Pris"), expected[r].pris);
+    EXPECT_EQ(d.text(d.adoqPoster, "SumUMva"), expected[r].sum);
   }
 }
 
